The header editor only edits a `Dt`. `addEditModel` accepts any record but silently drops one of another class, so a module cannot offer a field of a companion record beside the header fields. Let it edit a copy of a record of any class. A module names such a field in `headerColumns` as `Class.column`, and its caption key is `label<Class>_<column>`. A name whose record is not being edited gives no row. The header must remain the first record whatever the order of adding, and the special treatment of `seq`, `seq_nr` and `tradecode` must apply to the header only. Editors of a lone `Dt` must behave as they do today.

The signature of `addEditModel` takes a `PersistentRecord`, so it promises to edit any record, but the body keeps only a `Dt`. It casts the model, makes a fresh `Dt` when the cast succeeds, and returns from the else branch otherwise. The caller gets no sign of this. A module that adds a second record next to the header ends up with no pair for it, and therefore with no copy to build a row on.

The row builder has the same limit built in. `buildEditViewController` takes the copy of the first pair, binds every column of `headerColumns` to it, and gives each row a caption key that starts with `labelDt_`. Even if another record were paired, the column list could not direct a row to it. Both halves have to change together, because a pair without a way to name its columns would only be half useful.

For the copy itself I do not want a chain of casts, one for each class the editor learns about. Every record answers `recordClass()`, and `RecordClass` carries `make`, which creates an empty record of that class. `copyAllFromModel` is declared on the base class, so the same two calls work for a `Dt` and for anything else. For a `Dt` this should give the same result as `std::make_shared<Dt>()`, since the record macro defines `make` in exactly that way; that `Dt` is defined with this macro is probable, and worth a quick check.

The next question is how a module says which record a column belongs to. One idea is to look for the first copy whose values contain the column. I reject that, because a new header may not yet hold a value for, say, `freelist1`, and a companion record with a column of the same name would then take over the header's row. The outcome would depend on the data and not on what the module asked for.

An explicit name avoids this. A plain name such as `insdate` always means the `Dt`, and `Class.column` means the record of that class. The existing list contains only plain names, so its meaning does not change. `headerColumns` is already the virtual function that modules override to choose rows, so no new hook is needed, and none could be added here anyway without touching the class declaration.

Order matters as soon as there can be several kinds of record. `getItemForColumnForModel` treats a null model as the first copy, and the sales header editor relies on that when it looks up `seq` and other columns with `nullptr`. If a companion record were added before the `Dt`, those lookups would search the wrong record and find nothing. I therefore insert a `Dt` after any `Dt` already paired but ahead of every other record. Null then keeps meaning the header, and the lookup code can stay as it is, with only its comment brought up to date.

The alternative is to leave the pairs in the order of adding and search for the `Dt` wherever the header is needed. That would spread the rule over several functions, and the null lookup would need a different meaning from the one its declaration gives, which is the first record edited. Keeping the order right at the single point where pairs are created is simpler.

Three columns get special treatment today: `seq` gets no row, `seq_nr` gets the number pad, and `tradecode` is display only. These are rules about the header. If a module explicitly asks for `Ct.seq`, dropping the row because the header hides its own `seq` would be surprising. So the builder applies the number pad and the lock only when the row's record is a `Dt`, and `shouldAddItemWithItemColumnNameFromScenario` looks at the item's main model before it refuses `seq`. An item that is null or has no record is still refused for `seq`, as it is now.

Take a module that adds a `Dt` and then a `Ct`, and whose `headerColumns` returns `insdate` and `Ct.descr`. Under the present code the `Ct` is dropped, and `getCopiedModelFor` gives null for it. The name `Ct.descr` still produces a row, but that row is bound to the `Dt` copy, with the column name `Ct.descr` and the caption key `labelDt_Ct.descr`. Whatever is typed there goes into a column that the header presumably does not have.

With the new code the pairs are the `Dt` and then the `Ct`, and they are in that order even if the module adds the `Ct` first. `insdate` gives a row on the `Dt` copy with the key `labelDt_insdate`, exactly as before. `Ct.descr` gives a row whose column is `descr`, whose model is the copy of the `Ct`, and whose caption key is `labelCt_descr`. If no `Ct` has been added, the name leads to no record and the builder skips it.

Some limits are deliberate. When two records of the same class are added, `Class.column` leads to the first of them, and a module that needs rows for the second can still add cells itself on the copy from `getCopiedModelFor`. The builder also does not guess a keyboard or a date type for a companion's column from its current value, because an empty value would say nothing. `didAddCellItem` already runs for each row, and a module can set the type there.

The hooks receive the bare column name, without the class, because that is what the item itself reports through `columnName()`. An override that has to tell two records apart can ask the item for its main model. The display mode covers the companion's rows too, both before `didAddCellItem` and after it, since a screen opened for viewing should not become editable through a second record.

Callers that pass only a `Dt` should notice no difference. The sales editor adds `tranObject()->dt()` and then asks whether the modified originals contain the header, and both keep working. What a module gains is that a companion's original can now appear among the modified ones, provided the comparison there works on every pair, which I expect. Applying those changes to the document remains the module's job when Done is tapped.

Tests should pin down a few things. A record of another class gets a copy that is a different object with equal values. Adding it before the `Dt` still leaves a null lookup of `seq_nr` finding the header's row. A `Class.column` name gives a row on the companion's copy with the right caption key, and gives no row when that record is absent. Finally, `Ct.seq` gets a row while the header's `seq` does not, and a lone `Dt` yields the same seven rows from the base list as it does today.

@@ -1,16 +1,60 @@
 /*
- * Edits a document's header on a copy: addEditModel pairs each Dt with a copy of it, the cells are
- * built on the first copy, and changes are found by comparing the copy with its original. Loading
- * a document empties the pairs, calls didApplyTranObjectAsNew and rebuilds the list if the view is
- * loaded. A pair has to be there before buildEditViewController runs, as without one it adds no
- * header cell. Done checks the date and asks shouldContinueRefreshModels before it dismisses the
- * screen.
+ * Edits a document's header, and the records a module adds beside it, on copies: addEditModel pairs
+ * each record with a copy of it and keeps the pair of the Dt first. A plain name in headerColumns
+ * gives a cell on the copy of the Dt, a name written Class.column one on the copy of the record of
+ * that class. Changes are found by comparing each copy with its original. Loading a document
+ * empties the pairs, calls didApplyTranObjectAsNew and rebuilds the list if the view is loaded. A
+ * pair has to be there before buildEditViewController runs, as a name whose record has none adds no
+ * cell. Done checks the date and asks shouldContinueRefreshModels before it dismisses the screen.
  */
 #include "ui/transaction/TransactionMainInfoViewController.h"
 
 #include "records/Dt.h"
 #include "transaction/TransactionsObject.h"
 #include "ui/AlertControllerMethods.h"
+
+namespace {
+
+using CopyPairs = QList<QPair<std::shared_ptr<PersistentRecord>, std::shared_ptr<PersistentRecord>>>;
+
+// What a name of headerColumns stands for: a column, and the copy its cell edits (null when no such
+// record is edited).
+struct CellSource {
+    QString column;
+    std::shared_ptr<PersistentRecord> record;
+};
+
+bool isHeaderRecord(const std::shared_ptr<PersistentRecord>& record)
+{
+    return std::dynamic_pointer_cast<Dt>(record) != nullptr;
+}
+
+// A plain name is a column of the header; "Class.column" is a column of the first record of that
+// class.
+CellSource cellSourceForName(const QString& name, const CopyPairs& copies)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const bool ofHeader = dot < 0;
+    const QString className = ofHeader ? QString() : name.left(dot);
+    CellSource source;
+    source.column = ofHeader ? name : name.mid(dot + 1);
+    for (const auto& pair : copies) {
+        const auto& copy = pair.second;
+        if (ofHeader ? isHeaderRecord(copy) : copy->recordClass().className == className) {
+            source.record = copy;
+            break;
+        }
+    }
+    return source;
+}
+
+QString titleKeyForColumnOfRecord(const QString& column, const std::shared_ptr<PersistentRecord>& record)
+{
+    const QString owner = isHeaderRecord(record) ? QStringLiteral("Dt") : record->recordClass().className;
+    return QStringLiteral("label%1_%2").arg(owner, column);
+}
+
+} // namespace
 
 TransactionMainInfoViewController::TransactionMainInfoViewController(QWidget* parent)
     : EditCustomListViewController(parent)
@@ -44,15 +88,19 @@
     // edits.
     if (!model || getCopiedModelFor(model))
         return;
-    std::shared_ptr<PersistentRecord> copy;
-    if (auto dt = std::dynamic_pointer_cast<Dt>(model)) {
-        auto header = std::make_shared<Dt>();
-        header->copyAllFromModel(*dt);
-        copy = header;
-    } else {
-        return;
-    }
-    m_copies.append({model, copy});
+    // The record's own class makes the copy, so a record of any class can be edited.
+    const std::shared_ptr<PersistentRecord> copy = model->recordClass().make();
+    copy->copyAllFromModel(*model);
+    if (!isHeaderRecord(model)) {
+        m_copies.append(qMakePair(model, copy));
+        return;
+    }
+    // The header goes ahead of the other records, whatever the order they are added in: the first
+    // copy is the one a lookup without a model means.
+    int position = 0;
+    while (position < m_copies.size() && isHeaderRecord(m_copies.at(position).first))
+        ++position;
+    m_copies.insert(position, qMakePair(model, copy));
 }
 
 std::shared_ptr<PersistentRecord> TransactionMainInfoViewController::getCopiedModelFor(
@@ -86,8 +134,9 @@
 std::shared_ptr<EditTableViewItem> TransactionMainInfoViewController::getItemForColumnForModel(
     const QString& column, const std::shared_ptr<PersistentRecord>& model) const
 {
-    // The header cells hold the copy, so `model` has to be the copy too: its original would match
-    // none of them. Null stands for the first copy or, with no pairs, for any model.
+    // The cells hold the copies, so `model` has to be a copy too: its original would match none of
+    // them. Null stands for the first copy (the header's, as addEditModel puts it first) or, with
+    // no pairs, for any model.
     const auto target = model ? model : (m_copies.isEmpty() ? nullptr : m_copies.first().second);
     for (const auto& item : cellItems()) {
         if (item->columnName() == column && (!target || item->getMainModel() == target))
@@ -108,6 +157,8 @@
     return false;
 }
 
+// An override may also name a column of another record given to addEditModel, as "Class.column"; the
+// hooks then get the column without the class, and the item's main model tells the record.
 QStringList TransactionMainInfoViewController::headerColumns() const
 {
     return {QStringLiteral("insdate"),   QStringLiteral("tradecode"), QStringLiteral("seq"),
@@ -118,10 +169,12 @@
 bool TransactionMainInfoViewController::shouldAddItemWithItemColumnNameFromScenario(
     const std::shared_ptr<EditTableViewItem>& item, const QString& column, bool fromScenario)
 {
-    Q_UNUSED(item);
     Q_UNUSED(fromScenario);
-    // headerColumns lists seq too, but it gets no cell here: seven of its eight columns do.
-    return column != QStringLiteral("seq");
+    // headerColumns lists seq too, but it gets no cell here: seven of its eight columns do. The seq
+    // of another record is there only because a module asked for it, so it stays.
+    const auto record = item ? item->getMainModel() : nullptr;
+    const bool ofOtherRecord = record && !isHeaderRecord(record);
+    return ofOtherRecord || column != QStringLiteral("seq");
 }
 
 void TransactionMainInfoViewController::buildEditViewController()
@@ -129,15 +182,22 @@
     EditCustomListViewController::buildEditViewController();
     if (m_copies.isEmpty())
         return;
-    const auto header = m_copies.first().second;
-    for (const QString& column : headerColumns()) {
-        auto item = EditTableViewItem::initWithColumnNameForModel(column, header);
-        item->setTitleTranslationKey(QStringLiteral("labelDt_%1").arg(column));
-        if (column == QStringLiteral("seq_nr"))
+    for (const QString& name : headerColumns()) {
+        const CellSource source = cellSourceForName(name, m_copies);
+        // The record the name asks for is not edited here, so there is nothing to bind a cell to.
+        if (!source.record)
+            continue;
+        const QString& column = source.column;
+        // The number pad and the lock are rules of the header's columns; a column of another record
+        // that bears the same name is set up by the module, in didAddCellItem.
+        const bool ofHeader = isHeaderRecord(source.record);
+        auto item = EditTableViewItem::initWithColumnNameForModel(column, source.record);
+        item->setTitleTranslationKey(titleKeyForColumnOfRecord(column, source.record));
+        if (ofHeader && column == QStringLiteral("seq_nr"))
             item->setKeyboardType(EditTableViewItem::KeyboardNumberPad);
         if (!shouldAddItemWithItemColumnNameFromScenario(item, column, false))
             continue;
-        if (m_displayOnly || column == QStringLiteral("tradecode"))
+        if (m_displayOnly || (ofHeader && column == QStringLiteral("tradecode")))
             item->setIsDisplayOnly(true);
         addCellItem(item);
         didAddCellItem(item);
